When the fileExists and listFolderFiles tests fail, their output says too little. A temporary folder or test file that cannot be created gives no cause, and a wrong listing is reported without the full set of names. The listing test also ignores whether its file really became read-only. Failures there should name the file and the system's reason, and a wrong listing should appear in full beside the expected one.

Both tests build real files in a QTemporaryDir, so they can fail because of the machine as well as because of the helper. Today the two kinds of failure are hard to tell apart. `QVERIFY(f.open(QIODevice::WriteOnly))` prints only its own expression, and inside the loop over three names that expression is the same for each file. If `.hidden.mp3` cannot be created, the output says that `f.open(QIODevice::WriteOnly)` returned false, with neither the name nor the reason. With the new message it gives the full path followed by `errorString()`.

The listing test has two quieter gaps. It never checks `dir.isValid()`, although `path()` is empty when the temporary folder could not be created, so `folder` becomes "/" and the first comparison looks at the root of the file system. It also drops the result of `setPermissions`. If that call fails, `ro.mp3` stays an ordinary file and the test still passes, although the read-only case was not exercised. The header promises that read-only files are included in the listing, so this setup step deserves a check of its own.

The last comparison is the one most likely to catch a real regression. QCOMPARE on two string lists reports differing sizes, or else the first differing element. If the helper started to list folders, `names` would also hold `sub.mp3`, and the present output would give only an actual size of 5 against an expected size of 4. I print both lists before the comparison, so the output reads "listed: .hidden.mp3, a.mp3, b.txt, ro.mp3, sub.mp3; expected: .hidden.mp3, a.mp3, b.txt, ro.mp3". The extra name is then obvious. The warning is guarded by `names != expected`, so a passing run stays quiet, and the QCOMPARE remains as the actual check. Comparing joined strings would be shorter, but it could confuse one name containing a comma with two names, so I prefer to keep comparing lists.

QVERIFY2 is the natural tool for the setup steps, but it has a trap. The macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open(...)` written directly in the macro, `errorString()` could be read before the open is attempted and report nothing useful. I therefore store the results of `open` and `setPermissions` in a bool first. `dir.isValid()` can stay inline, because the folder is created in the constructor and the error text is settled by then.

The expected names and their order stay as they are, so a correct helper still passes. The new demands are that the temporary folder exists in the listing test and that the permission change succeeds, and both are already assumptions of that test. I leave the `mkdir` checks alone, because their expressions contain the folder name and QDir offers no error text to add. No additional test case is needed, since these messages matter only when an existing check fails.

@@ -69,10 +69,12 @@
 void tst_utilityFunctions::fileExistsMatchesFilesAndWildcards()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     QFile file(folder + QStringLiteral("Band - Song.mp3"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of QVERIFY2, which may build its message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
     QVERIFY(QDir().mkdir(folder + QStringLiteral("Folder.mp3")));
 
@@ -123,6 +125,8 @@
 void tst_utilityFunctions::listFolderFilesSeesOnlyFiles()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the root folder would be listed instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     // An empty folder and a missing folder both give a list with one empty string.
     QCOMPARE(utilityFunctions::listFolderFiles(folder), QStringList{QString()});
@@ -130,20 +134,30 @@
 
     for (const char *name : {"a.mp3", ".hidden.mp3", "b.txt"}) {
         QFile f(folder + QString::fromLatin1(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The name tells which file of the loop failed.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     // A read-only file is still listed: its permissions do not hide it.
     QFile readOnly(folder + QStringLiteral("ro.mp3"));
-    QVERIFY(readOnly.open(QIODevice::WriteOnly));
+    const bool created = readOnly.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(readOnly.fileName() + QStringLiteral(": ") + readOnly.errorString()));
     readOnly.close();
-    readOnly.setPermissions(QFileDevice::ReadOwner);
+    // If this failed unnoticed, the file would be listed as an ordinary one and prove nothing.
+    const bool restricted = readOnly.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(restricted, qPrintable(readOnly.fileName() + QStringLiteral(": ") + readOnly.errorString()));
     // A folder named like an mp3 file, which the listing must leave out.
     QVERIFY(QDir().mkdir(folder + QStringLiteral("sub.mp3")));
 
     QStringList names = utilityFunctions::listFolderFiles(folder);
     names.sort();
     // The hidden file and the .txt file are listed too: nothing is filtered by name or extension.
-    QCOMPARE(names, (QStringList{".hidden.mp3", "a.mp3", "b.txt", "ro.mp3"}));
+    const QStringList expected{".hidden.mp3", "a.mp3", "b.txt", "ro.mp3"};
+    // QCOMPARE reports only the sizes or the first difference, so show both lists in full.
+    if (names != expected)
+        qWarning("listed: %s; expected: %s", qPrintable(names.join(QStringLiteral(", "))),
+                 qPrintable(expected.join(QStringLiteral(", "))));
+    QCOMPARE(names, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_utilityFunctions)
